Let a fountain change its liquid while the game runs. `liquidNumber` is writable and `SetObjectAndLiquid` and `SetTubeColor` can be called by name, but calling both after a new number leaves the previous spray and decoration on show and colours the tube for the old liquid. A later fade also reaches the old spray.

After those two calls the fountain should show the new liquid in place of the previous one, with a matching tube. A number without an entry shows no liquid. A fountain that has already been faded should stay faded, tube included.

`liquidNumber` is a public, writable field, and `SetObjectAndLiquid` and `SetTubeColor` are both registered as operations, so the headless driver or a button binding can set a new number and then call the two. That sequence looks as if it should move the fountain to another liquid. At present it does so only halfway, and the result mixes two liquids.

The cause is that the state of the chosen liquid is set up in two places. `onStart` looks up the spray for `liquidNumber` and stores its `ParticleSystem` in `liquidPs` and `main`. `SetObjectAndLiquid` looks up the same spray again, but stores only the object in `liquid` and the decoration in `obj`. A later call therefore refreshes `liquid` and `obj`, while `liquidPs` still refers to the system found at the start.

`SetObjectAndLiquid` also only switches entries on. It overwrites `liquid` and `obj` without switching off what they referred to, so the previous spray keeps running beside the new one, and neither `liquid` nor `obj` refers to it any more.

Take a fountain with two liquids, where spray 0 has the start colour (0, 0, 1, 1) and spray 1 has (1, 0, 0, 1). It starts with number 0, and then the number becomes 1 and both operations are called. Under the present lines both sprays and both decorations are active, and the tube is set to (0, 0, 1, 0.8235294), the colour of liquid 0. Under the new lines spray 0 and decoration 0 are switched off, spray 1 and decoration 1 are on, and the tube becomes (1, 0, 0, 0.8235294).

I make `SetObjectAndLiquid` the single place that resolves the number. It finds the spray and the decoration, sets `liquidPs` and `main`, and then replaces what is shown. `onStart` no longer does its own lookup. It already calls `SetObjectAndLiquid` before `SetTubeColor`, and that order now matters because the tube reads `liquidPs`, so I state it in a comment there.

An alternative is to keep the lookup in `onStart` and repeat it in `SetTubeColor`. That would repair the tube colour, but `MakeTransparent` would still depend on whether `SetTubeColor` had run since the change. It would also let the tube show a liquid that is not the one on display. With the lookup next to the activation, the tube and the fade both follow what is actually shown.

For the replacement I considered switching off every entry except the chosen one. That would also change objects which a scene leaves active on purpose, and it would do so at the very first start. Switching off only the entry held in `liquid` or `obj` is narrower: on a first start those references are normally empty, so nothing gets hidden. A call with an unchanged number must not switch the entry off and on again, because that could interrupt a running spray, so `swapShown` compares the two objects first.

The fade needs the same care. `MakeTransparent` returns early once `isTransparent` is true, so a liquid chosen after the fade would appear at its full alpha and could not be faded by calling it again. `SetObjectAndLiquid` therefore fades the new spray, its inner system and its decoration whenever the fountain is already faded. The code for that exists inside `MakeTransparent`, so I move it into `fadeLiquid` and call it from both places instead of keeping two copies.

The order inside `SetObjectAndLiquid` matters too. A particle keeps the start colour it was born with, so fading a spray after switching it on could let some opaque particles out first. I apply the fade before `setActive(true)`. The start colour and the materials can be set on an inactive object, so nothing stands in the way of this order.

`SetTubeColor` has a similar problem of its own. It always applies `kTubeAlpha`, so calling it on a faded fountain raises the tube from 0.3137255 to 0.8235294 while the rest stays faint. In the example above, switching to liquid 1 after the fade should give (1, 0, 0, 0.3137255), and with the alpha chosen by `isTransparent` it does. This also changes what a caller gets from `SetTubeColor` after a fade without any change of liquid, which is the same inconsistency and deserves the same answer.

A negative or too large number makes `entry` return null. The previous spray and decoration are then hidden, and `liquid`, `obj`, `liquidPs` and `main` become empty, which is also what a start with such a number leaves. `SetTubeColor` returns early without a spray, so the tube keeps its last colour. I leave `isUsed` alone on a switch, because whether the tub may drink a second time is a game rule and not a matter of looks.

A test should start a fountain with two liquids, switch from 0 to 1 through the two operations, and check the active flags of all four entries and the tube's colour. It should then call `MakeTransparent` and check that spray 1 has the alpha 0.3137255 while spray 0 keeps its own. A second case should fade first and switch afterwards, checking the new spray, its inner system, the decoration and the tube. Calling `SetObjectAndLiquid` twice with one number should leave the spray playing, and a number out of range should leave neither entry active.

@@ -1,7 +1,9 @@
 /*
  * Shows one of several liquids at a fountain, colours the tube to match and switches the fountain
- * off once the tub has gone by. The start looks up the spray for liquidNumber first, because the
- * tube colour and the later fade both read it. A routine then compares positions every second, and
+ * off once the tub has gone by. SetObjectAndLiquid looks up the spray for liquidNumber and runs
+ * before SetTubeColor, because the tube colour and the fade both read that spray. After a change of
+ * liquidNumber the same two calls, in the same order, move the fountain to the other liquid; a
+ * faded fountain stays faded. A routine begun at the start compares positions every second, and
  * onDisabled stops it. MakeTransparent is called from outside and works once after each start.
  */
 #include "course/FountainController.h"
@@ -22,16 +24,35 @@
   return holder && index >= 0 ? holder->child(static_cast<std::size_t>(index)) : nullptr;
 }
 
+// Shows `next` (null for nothing) in place of the entry in `shown`. An entry that stays is not
+// switched off in between, which could interrupt its spray.
+void swapShown(Ref<GameObject>& shown, GameObject* next) {
+  if (shown && shown.get() != next) shown->setActive(false);
+  shown = next;
+  if (next) next->setActive(true);
+}
+
+// Fades one liquid: its spray, the second system inside the spray and its decoration.
+void fadeLiquid(ParticleSystem* spray, const GameObject* decoration, float alpha) {
+  if (spray) {
+    spray->setStartColor(course::withAlpha(spray->startColor(), alpha));
+    if (GameObject* inner = spray->gameObject().child(0))
+      if (auto* ps = inner->getComponent<ParticleSystem>())
+        ps->setStartColor(course::withAlpha(ps->startColor(), alpha));
+  }
+  // rendererOf accepts null, so a liquid without a decoration needs no check of its own.
+  if (RendererComponent* renderer = course::rendererOf(decoration))
+    course::fadeFirstMaterial(*renderer, alpha, false);
+}
+
 }  // namespace
 
 void FountainController::onStart() {
-  GameObject* spray = entry(gameObject(), 0, liquidNumber);
-  liquidPs = spray ? spray->getComponent<ParticleSystem>() : nullptr;
-  main = liquidPs;
   isUsed = false;
   isTransparent = false;
   if (Camera* cam = Camera::main(world())) cameraTransform = &cam->gameObject();
   tub = world().findWithTag("Tub");
+  // In this order: the tube takes its colour from the spray that SetObjectAndLiquid looks up.
   SetObjectAndLiquid();
   SetTubeColor();
   controlPosition = startRoutine(ControlPosition());
@@ -43,16 +64,23 @@
 }
 
 void FountainController::SetObjectAndLiquid() {
-  liquid = entry(gameObject(), 0, liquidNumber);
-  if (liquid) liquid->setActive(true);
-  obj = entry(gameObject(), 1, liquidNumber);
-  if (obj) obj->setActive(true);
+  GameObject* spray = entry(gameObject(), 0, liquidNumber);
+  GameObject* decoration = entry(gameObject(), 1, liquidNumber);
+  liquidPs = spray ? spray->getComponent<ParticleSystem>() : nullptr;
+  main = liquidPs;
+  // MakeTransparent works only once, so a liquid chosen after it is faded here. This comes before
+  // the spray is switched on, because particles keep the colour they are born with.
+  if (isTransparent) fadeLiquid(liquidPs.get(), decoration, kFadedAlpha);
+  swapShown(liquid, spray);
+  swapShown(obj, decoration);
 }
 
 void FountainController::SetTubeColor() {
   RendererComponent* mesh = course::rendererOf(&gameObject());
   if (!mesh || !liquidPs || !mesh->sharedMaterial(2)) return;
-  mesh->material(2).setColor(course::withAlpha(liquidPs->startColor(), kTubeAlpha));
+  // The tube of a faded fountain stays as faint as the rest of it.
+  const float alpha = isTransparent ? kFadedAlpha : kTubeAlpha;
+  mesh->material(2).setColor(course::withAlpha(liquidPs->startColor(), alpha));
 }
 
 Routine FountainController::ControlPosition() {
@@ -75,15 +103,7 @@
   // panel.
   if (RendererComponent* mesh = course::rendererOf(&gameObject()))
     course::fadeMaterials(*mesh, kFadedAlpha, false);
-  if (liquidPs) {
-    liquidPs->setStartColor(course::withAlpha(liquidPs->startColor(), kFadedAlpha));
-    if (GameObject* inner = liquidPs->gameObject().child(0))
-      if (auto* ps = inner->getComponent<ParticleSystem>())
-        ps->setStartColor(course::withAlpha(ps->startColor(), kFadedAlpha));
-  }
-  // rendererOf accepts null, so a liquid without a decoration needs no check of its own.
-  if (RendererComponent* decoration = course::rendererOf(obj.get()))
-    course::fadeFirstMaterial(*decoration, kFadedAlpha, false);
+  fadeLiquid(liquidPs.get(), obj.get(), kFadedAlpha);
 }
 
 void FountainController::reflect(TypeBuilder<FountainController>& t) {
